A combo box, spin box or slider that has the keyboard focus takes every wheel turn that reaches it. When the user scrolls a page and that widget slides under the pointer, the page stops and the value changes unnoticed, which is exactly what the wheel guard is meant to prevent. A continuous scroll that did not start over the focused widget should keep scrolling the page, and `scrollTargetFor` should answer accordingly meanwhile. After a short pause, a mouse press or a focus change, the focused widget should take the wheel again, as it does today.

Today the decision about a wheel event rests on one moment only. `scrollTargetFor` finds the value widget, and if that widget has the focus it returns null, so `eventFilter` returns false and the widget handles the event itself. Nothing remembers where the previous wheel events went. That is right for someone who clicks into a spin box and then turns the wheel over it. It is wrong for someone who is scrolling the page and whose focused spin box merely passes under a pointer that has not moved.

A concrete case shows this. A spin box holds 5 and has the focus, and the user scrolls the page with the pointer over a label, one turn every 100 ms. The fourth turn arrives when the spin box has moved under the pointer. At present `value->hasFocus()` is true, `scrollTargetFor` returns null, the spin box steps away from 5 and the page stops moving. The user meant to scroll and has changed a number instead.

The missing information is where the continuous movement began, so I want to keep that. I call a run of wheel events without a real rest a roll, and I record the focused value widget it started over, or null if it started anywhere else. A focused widget then takes the wheel if the current roll started over it, or if no roll is going on. In the example the roll starts over the label, so the recorded widget is null, and the fourth turn comes 100 ms after the third. The spin box is not the recorded widget, so the turn goes to the viewport and the value stays 5.

A simpler idea is to remember only that the page scrolled recently, but that goes wrong with a focused slider at its maximum. A slider that cannot move further probably ignores the wheel event, and Qt then passes it on to the parents, where the filter meets it again on the viewport. If that counted as page scrolling, a user who overshoots and turns back 100 ms later would scroll the page instead of lowering the slider. Because the origin is set only when a roll begins, the slider remains the recorded widget and the turn back still reaches it.

A roll needs an end. I use a `QElapsedTimer` that restarts on each wheel event, and a gap of more than 400 ms ends the roll. This is a judgement: the limit has to be longer than the gaps of a slow but steady scroll, and short enough that someone who stops on the spin box and then turns the wheel deliberately does not find it dead. I prefer measuring the arrival of events to using the scroll phase, because an ordinary mouse wheel reports no beginning or end.

Time alone is not enough, because a user can scroll to a field, click it and turn the wheel within 400 ms. A mouse press or a `FocusIn` event therefore ends the roll at once, and the next turn is judged afresh. This also preserves the sequence in which a turn over an unfocused combo box scrolls the page, the combo box then receives the focus, and an immediate second turn changes its value. Both event types pass through the same application-wide filter, so no further connection is needed, and the filter still returns false for them so that they are delivered normally.

The check belongs in `scrollTargetFor` rather than only in `eventFilter`. The header documents the function as returning the scroll area a wheel scrolls instead, or null when the widget takes the wheel, and that should remain true during a roll. The consequence is that its answer for a focused widget now depends on recent wheel events. `eventFilter` has to note the turn before it asks for the target, otherwise the first turn after a rest would be judged without its own origin. An unfocused widget gets the same target as before, and a focused widget without an enclosing scroll area still takes the wheel, because there is no page to send it to.

The state can live beside `g_guard` in the anonymous namespace, since there is one filter for the whole application and the header stays as it is. Holding the origin in a `QPointer` covers a widget that is destroyed during a roll: the pointer becomes null, which means that the roll started elsewhere. The copy that `eventFilter` sends to the viewport comes back through the filter, but it only restarts the timer and leaves the origin alone.

A test should put a focused spin box in a scroll area, send a wheel event to a plain label in the page and then one to the spin box, and expect an unchanged value. After a wait longer than 400 ms, the same event should change the value. Further cases are a mouse press between the two events, a focus change between them, and a roll that begins over the focused widget and keeps changing it.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -14,6 +15,18 @@
 namespace {
 
 QPointer<WheelGuard> g_guard;
+
+// How long the wheel may rest before its next turn counts as a new roll.
+constexpr qint64 kRollPauseMs = 400;
+
+// Wheel turns that follow one another without such a rest. A roll belongs to what it started over:
+// a page that scrolls the focused value widget under the pointer must not hand it the wheel.
+struct WheelRoll {
+    QPointer<QWidget> value;  // the focused value widget the roll started over, null for anything else
+    QElapsedTimer lastTurn;   // invalid before the first roll and after one was ended early
+};
+
+WheelRoll g_roll;
 
 bool takesWheelForValue(const QWidget* w)
 {
@@ -31,6 +44,27 @@
         return widget;
     QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
     return parent && takesWheelForValue(parent) ? parent : nullptr;
+}
+
+bool rollGoesOn()
+{
+    return g_roll.lastTurn.isValid() && !g_roll.lastTurn.hasExpired(kRollPauseMs);
+}
+
+// Counts a wheel turn over `widget`. Only the first turn of a roll decides whom the roll belongs
+// to; a turn that a value widget passes on to its parents does not change that.
+void noteWheelTurn(QWidget* widget)
+{
+    if (!rollGoesOn()) {
+        QWidget* value = guardedWidget(widget);
+        g_roll.value = value && value->hasFocus() ? value : nullptr;
+    }
+    g_roll.lastTurn.start();
+}
+
+bool rollStartedElsewhere(QWidget* value)
+{
+    return rollGoesOn() && g_roll.value != value;
 }
 
 QAbstractScrollArea* enclosingScrollArea(QWidget* widget)
@@ -56,7 +90,10 @@
 QWidget* WheelGuard::scrollTargetFor(QWidget* widget)
 {
     QWidget* value = guardedWidget(widget);
-    if (!value || value->hasFocus())
+    if (!value)
+        return nullptr;
+    // The focus earns the wheel, but not in the middle of a roll that was scrolling the page.
+    if (value->hasFocus() && !rollStartedElsewhere(value))
         return nullptr;
     QAbstractScrollArea* area = enclosingScrollArea(value);
     return area ? area->viewport() : nullptr;
@@ -71,9 +108,16 @@
             value->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+        // The user turned to something on purpose: the next wheel turn starts a new roll.
+        g_roll.lastTurn.invalidate();
+        return false;
+    }
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
-    QWidget* target = scrollTargetFor(static_cast<QWidget*>(watched));
+    auto* widget = static_cast<QWidget*>(watched);
+    noteWheelTurn(widget);
+    QWidget* target = scrollTargetFor(widget);
     if (!target)
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
